The deal review benchmark measures processor time and wall time in two unrelated ways, each with its own conversion to milliseconds. Timing a decision should read the same for both measures, so the two figures are easy to compare and check. The reported figures keep their meaning.

Around each ReviewDecision call the loop takes two measurements. Processor time comes from ThreadCpuMs, which calls clock_gettime and turns the timespec into a double of milliseconds. Wall time comes from std::chrono::steady_clock, kept as a time_point and converted through a duration cast written inline and wrapped over two lines. Both add the same kind of number to elapsed and wall, yet a reader has to check two conversions to see that they agree on the unit.

ThreadCpuMs already holds everything needed except the choice of clock, so I make the clock its parameter and call it ClockMs. The loop then reads CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID in the same form. Going the other way, with std::chrono for both, does not work directly, because the standard library has no clock for one thread's processor time. A second helper for wall time would tidy the loop but keep two conversions. Since time.h is already needed for clock_gettime, no new dependency appears, and the chrono include has no remaining purpose once the loop stops using it.

The order of the readings matters slightly: wall time starts first and stops last, so it encloses the processor time readings, and I keep that order. CLOCK_MONOTONIC is not set back by changes to the system date, which is the property steady_clock is used for here; on Linux steady_clock is probably built on this very clock. Precision needs a thought, because the subtraction now happens on doubles rather than on time_points. At a reading of 1e9 ms, about eleven and a half days, neighbouring doubles are roughly 1.2e-7 ms apart, which is finer than the one nanosecond step of timespec.

For example, if the monotonic clock goes from 100 s exactly to 100 s and 1,500,000 ns, the present duration cast gives 1.5 ms. ClockMs gives 100000.0 and then 100001.5, and the difference is again 1.5 ms. The processor time arithmetic is unchanged. Measured times vary from run to run, so a test cannot pin exact figures; what is worth checking is that the benchmark builds without the chrono include and that both columns stay in milliseconds.

@@ -6,7 +6,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -59,10 +58,12 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// This thread's processor time: what the review costs on one core, however busy the machine is.
-double ThreadCpuMs() {
+// A system clock's reading in milliseconds. CLOCK_THREAD_CPUTIME_ID is this thread's processor time:
+// what the review costs on one core, however busy the machine is. CLOCK_MONOTONIC is the time that
+// passes meanwhile, the machine's load included.
+double ClockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -89,12 +90,11 @@
         double wall = 0;
         double first = -1;
         for (const PlayerDecision& decision : deal->decisions) {
-            const auto start = std::chrono::steady_clock::now();
-            const double startCpu = ThreadCpuMs();
+            const double startWall = ClockMs(CLOCK_MONOTONIC);
+            const double startCpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
             ReviewDecision(decision, settings, deal->id);
-            elapsed += ThreadCpuMs() - startCpu;
-            wall +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            elapsed += ClockMs(CLOCK_THREAD_CPUTIME_ID) - startCpu;
+            wall += ClockMs(CLOCK_MONOTONIC) - startWall;
             if (first < 0 && decision.kind != DecisionKind::Contract) {
                 first = elapsed;
             }
